The Alt letter test promises that a letter takes the focus to its field each time, also after a Tab moved the focus on. It presses Tab between the two times but never looks at where that Tab went. If the focus stays put, the second time passes although the letter did nothing. The test should fail when the Tab does not lead to the next control in the window's reading order, and when the first letter is not pressed from Quit. The Tab test should keep expecting the same order, and both tests should rely on one statement of it.

The Alt letter test has a loop of two passes. Each pass presses the letter with Alt, compares the spoken name of the focused control with `GetParam().spoken`, and then presses Tab. The Tab is there so that the second pass starts from somewhere else, which the comment above the test describes as a Tab that "moved the focus on inside the group". Nothing in the loop checks that it did.

That makes the second pass weaker than it looks. Its comparison only says that the focus is on the field after the letter. If the Tab was swallowed, the focus was on the field before the letter as well, so the comparison holds even when the letter has no effect. The case the second pass exists for is a group that remembers its last focused control and returns there instead of going to its first one. That case only arises when the focus really has moved to another control.

Take a row with the letter B and the spoken text "Scanner, Class Abilities". Suppose Tab is ignored while that check box has the focus. Under the present lines, the first pass sees "Scanner, Class Abilities", the Tab does nothing, and the second pass sees the same text and succeeds whether or not Alt+B works the second time. Under the new lines, the name after the Tab is compared with "Throw Caltrops, Class Abilities", so the first pass already reports the Tab, with the time in the message.

With a Tab that works, the same row goes from "Quit" to "Scanner, Class Abilities", then to "Throw Caltrops, Class Abilities", and back to "Scanner, Class Abilities" on the second letter. That return is now a real observation, because the position before it is known.

The expected place after the Tab does not have to be invented. The Tab test already lists every stop from "Quit" round to "Quit", in the same spoken form that the Alt test compares. I could give each Alt row a third text naming its successor, but that would state the order twice, and a control moved in the form would then need both places changed. Requiring only that the name differs from the field's would be shorter. It would accept a Tab that jumps anywhere, though, including out of the group, and the second pass would again not test what its comment says.

So I move the list out of the Tab test into a function, `readingOrder()`, next to `inGroup`, which it uses. The names and their sequence stay as they are; only the line breaks follow the new indentation. The Tab test takes its `expected` from that function and still compares the whole round of visited controls with it. Its comment about the command buttons and the first Tab from "&Quit" goes with the list, since it describes the order rather than the walk.

In the Alt test, the successor is the entry after the first occurrence of the row's text. "Quit" is the only text that stands in the list twice, at both ends, and `indexOf` finds the first one, so there is always an entry after the one found. A row whose text is not in the list at all would give index -1, and the successor would silently become "Quit". An assertion before the lookup stops the test there and names the text, which also catches a misspelled row.

The first pass has a smaller form of the same weakness: it proves something only if the focus is not on the field already. The window is expected to open with the focus on Quit, because the Tab test's list begins with that name and is compared with the focus before any Tab. I therefore assert that the spoken name equals `order.first()` before the loop. It is an assertion rather than an expectation, because the rest of the test means little from another starting point.

The check after the Tab is an expectation instead, so a failure in the first pass still lets the second one run and report, as the letter check does today. It also runs after the second Tab, which costs nothing and keeps the loop uniform. The comment needs correcting too: not every field has its successor in the same group. "Trousers, Armor" is followed by "Health, Health", for example, and "Classname" has no group at all. It should say that the Tab goes on in the reading order, and that from a group's first control this means the next one inside the group.

What has to hold for the program is nothing new. Every successor is a pair of neighbours that the Tab test already requires, and the letter check has just established that the focus is on the first of the pair. No header has to change, because the list needs only `QStringList` and `inGroup`, and both tests already use `spokenName`.

@@ -39,27 +39,36 @@
     return spoken;
 }
 
+// Where Tab leads from "&Quit", as spoken: reading order group by group; the
+// command buttons come last and end with "&Quit", so that the first Tab from
+// "&Quit" goes to the class name.
+QStringList readingOrder()
+{
+    return QStringList{"Quit", "Classname", "Config File"}
+           + inGroup("Class Abilities", {"Scanner", "Throw Caltrops", "Place Detpack", "Sniper Autozoom", "AT-4 Scope",
+                                         "Can use Turrets", "Knife Throw", "Place Sentrys", "Can Disguise",
+                                         "Sniper Scope", "Place Ammodepot", "Can Heal Others", "Laserguided Rox",
+                                         "Place Healdepot", "Can Feign Death", "Sniper Lasersight", "Has Nightvision",
+                                         "Disarm Detpack"})
+           + inGroup("Armor", {"Resistance", "Helmet", "Kevlar Vest", "Trousers"})
+           + inGroup("Health", {"Health", "Maximum health"})
+           + QStringList{"Class Speed", "Jump Height", "Underwaterair"}
+           + inGroup("Gamemode Flags",
+                     {"Can be Assassin", "Can be Bodyguard", "Can be the Hunted", "Can be the V.I.P."})
+           + inGroup("Calculate", {"Calculate!", "Calculated abilities"})
+           + QStringList{"Inventory item", "Amount of Army Knife", "ADD!", "Starting weapon", "Show Inventory"}
+           + inGroup("Maximum Ammo", {"Shells", "Pistol Mag", ".308 cal Mag", ".357 Bullets", "7.62mm BB", "Rockets",
+                                      "9mm Mag", "Cells", "AR Mag", "Grenades"})
+           + QStringList{"Prev. Class", "Add Class",   "Next Class", "Save to Memory",
+                         "Write Out",   "Load Config", "About",      "Quit"};
+}
+
 using KeyboardTest = DialogTest;
 
-// Reading order group by group; the command buttons come last and end with
-// "&Quit", so that the first Tab from "&Quit" goes to the class name.
+// A whole round of Tabs, from "&Quit" back to "&Quit".
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderGroupByGroupFromQuit)
 {
-    const QStringList expected =
-        QStringList{"Quit", "Classname", "Config File"}
-        + inGroup("Class Abilities", {"Scanner", "Throw Caltrops", "Place Detpack", "Sniper Autozoom", "AT-4 Scope",
-                                      "Can use Turrets", "Knife Throw", "Place Sentrys", "Can Disguise", "Sniper Scope",
-                                      "Place Ammodepot", "Can Heal Others", "Laserguided Rox", "Place Healdepot",
-                                      "Can Feign Death", "Sniper Lasersight", "Has Nightvision", "Disarm Detpack"})
-        + inGroup("Armor", {"Resistance", "Helmet", "Kevlar Vest", "Trousers"})
-        + inGroup("Health", {"Health", "Maximum health"}) + QStringList{"Class Speed", "Jump Height", "Underwaterair"}
-        + inGroup("Gamemode Flags", {"Can be Assassin", "Can be Bodyguard", "Can be the Hunted", "Can be the V.I.P."})
-        + inGroup("Calculate", {"Calculate!", "Calculated abilities"})
-        + QStringList{"Inventory item", "Amount of Army Knife", "ADD!", "Starting weapon", "Show Inventory"}
-        + inGroup("Maximum Ammo", {"Shells", "Pistol Mag", ".308 cal Mag", ".357 Bullets", "7.62mm BB", "Rockets",
-                                   "9mm Mag", "Cells", "AR Mag", "Grenades"})
-        + QStringList{"Prev. Class", "Add Class",   "Next Class", "Save to Memory",
-                      "Write Out",   "Load Config", "About",      "Quit"};
+    const QStringList expected = readingOrder();
     showDialog();
     QStringList visited = {spokenName(QApplication::focusWidget())};
     while (visited.size() < expected.size()) {
@@ -83,14 +92,23 @@
 class AltLetterTest : public DialogFixture<::testing::TestWithParam<AltRow>>
 {};
 
-// Each time, also after a Tab moved the focus on inside the group.
+// Each time: first from "&Quit", then after a Tab moved the focus on in the
+// reading order, from the first control of a group to the next one inside it.
 TEST_P(AltLetterTest, TakesTheFocusToItsFieldEveryTime)
 {
     showDialog();
+    const QStringList order = readingOrder();
+    const QString field = QString::fromUtf8(GetParam().spoken);
+    ASSERT_TRUE(order.contains(field)) << GetParam().spoken << " is not in the reading order";
+    const QString next = order.at(order.indexOf(field) + 1);
+    // A letter pressed with the focus on its field already would prove nothing.
+    ASSERT_EQ(spokenName(QApplication::focusWidget()).toStdString(), order.first().toStdString());
     for (int time = 1; time <= 2; ++time) {
         QTest::keyClick(QApplication::focusWidget(), GetParam().key, Qt::AltModifier);
         EXPECT_EQ(spokenName(QApplication::focusWidget()).toStdString(), GetParam().spoken) << "time " << time;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(spokenName(QApplication::focusWidget()).toStdString(), next.toStdString())
+            << "after the Tab, time " << time;
     }
 }
 
